When a check on severe.log fails in the objective records tests, the output says only that a condition was true or false, so the logged error is lost with the temporary folder. Failed log checks should show what the log holds or why it cannot be read. The tests should also pin that an uninitialized collection raises to the marked program caller without writing severe.log.

The tests look at severe.log in two ways, and both say very little when they fail. RetrieveOnlyMarksTheCollectionRetrieved passes the result of QFile::exists to EXPECT_FALSE, so a failure reports that the value was true where false was expected. The GuardsAndTheReleasedCollection test opens the log under a bare ASSERT_TRUE and then searches the result of readAll inside EXPECT_TRUE, so a failure there prints neither the open error nor the text that was searched. The log lives in a TempProgramFolder, which holds a QTemporaryDir, so by the time someone reads the test output the file is normally gone.

Suppose a regression makes Retrieve log a severe error whose report contains "Object not retrieved.". At present the output is the expression QFile::exists(folder.file("severe.log")) with actual true and expected false, and finding the cause means a second run under a debugger. With noSevereLog in the fixture, the same failure carries "severe.log: " followed by the whole report. If the file exists but cannot be opened, the message carries QFile's errorString instead. When there is no file, the function returns AssertionSuccess, so the condition being checked is the same as before.

I return a testing::AssertionResult rather than put the EXPECT inside a void fixture method, because the failure then points to the line in the test that asked. The check that expects a log stays in its own test, since it is the only one that needs the text present. There I stream errorString after the ASSERT_TRUE, keep the bytes from readAll in a variable, and stream them after the search. Keeping them matters because a second readAll on the same open file would start at the end and return nothing.

The guard test also covers just one half of the logging rule. CObjectiveRecords documents that members taking psParent raise their failures when it is the program's caller marker and log them otherwise, and the uninitialized Add is tried only without the marker. I call it first with kProgramCallerMarker, expect a description containing "Object not initialized.", and expect no severe.log. The order is important: once the unmarked call has written the file, its absence can no longer show that the marked call stayed silent. For the input Add(1, 1, ...) on the fresh collection, the marked call raises and leaves no file, while the unmarked call returns nullptr and leaves a report.

For the raised error I check only the description. The source after the guard's error passes through a second trap depends on how CError wraps it, and that is not what this case is about. raiseOrLog calls RaiseError before it reaches LogErrorMessage, so the marked path should leave the log alone. RaiseError itself probably writes nothing to severe.log, because the retrieval test already expects no such file after a raised error.

@@ -20,6 +20,18 @@
 class ObjectiveRecordsTest : public ::testing::Test {
 protected:
     ObjectiveRecordsTest() { records.Initialize(nullptr, QStringLiteral("k2")); }
+
+    // Success when the program folder has no severe.log; otherwise a failure that shows what the
+    // log holds, or why it could not be read.
+    ::testing::AssertionResult noSevereLog() const
+    {
+        QFile log(folder.file("severe.log"));
+        if (!log.exists())
+            return ::testing::AssertionSuccess();
+        const QByteArray text =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8();
+        return ::testing::AssertionFailure() << "severe.log: " << text.toStdString();
+    }
 
     TempProgramFolder folder;
     CObjectiveRecords records;
@@ -71,7 +83,7 @@
     records.IsRetrieved();
     EXPECT_EQ(records.Count(), 1);
     // No severe.log means that none of the calls above logged a severe error.
-    EXPECT_FALSE(QFile::exists(folder.file("severe.log")));
+    EXPECT_TRUE(noSevereLog());
 }
 
 TEST_F(ObjectiveRecordsTest, PercentCorrectRoundsHalvesToEven)
@@ -112,12 +124,20 @@
     record.Insert();
 
     CObjectiveRecords fresh;
-    // An uninitialized collection refuses Add by returning nullptr and writes the reason to
-    // severe.log.
+    // An uninitialized collection refuses Add. With the program's marker it raises the reason and
+    // leaves severe.log unwritten; this comes first, while there is no log yet.
+    const AppError refused = raisedBy([&] {
+        fresh.Add(1, 1, QString(), QString(), 0, 0, 0, kProgramCallerMarker);
+    });
+    EXPECT_TRUE(refused.description.contains("Object not initialized."))
+        << refused.description.toStdString();
+    EXPECT_TRUE(noSevereLog());
+    // Without the marker it returns nullptr and writes the reason to severe.log.
     EXPECT_EQ(fresh.Add(1, 1, QString(), QString(), 0, 0, 0), nullptr);
     QFile severe(folder.file("severe.log"));
-    ASSERT_TRUE(severe.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(severe.readAll().contains("Object not initialized."));
+    ASSERT_TRUE(severe.open(QIODevice::ReadOnly)) << severe.errorString().toStdString();
+    const QByteArray report = severe.readAll();
+    EXPECT_TRUE(report.contains("Object not initialized.")) << report.toStdString();
 
     // Clear releases the collection, so a later Count raises ObjectNotSet; Clear on a collection
     // never initialized raises from Clear itself.
